ParticleSystemReader promises that ReadInto leaves a value as it was when its bytes run out. No test reads a min-max curve, a min-max gradient, a burst or an optional curve directly into a value that already holds other settings, so a reader that overwrote half of such a value before failing could go unnoticed. Please cover these four types with their bytes cut off at every length. Each cut should fail with IOException and keep the old settings, and the whole bytes should then replace those settings completely. Reused settings depend on this.

The reader's header makes two promises about ReadInto. It fills a value that already exists, reusing the storage of its lists, and it is all or nothing, so a value that does not fit in the slice is left as it was. The checks I am looking at exercise neither promise for the larger values. ReadMinMaxCurve, ReadMinMaxGradient and ReadBurst return new values, and the streams they read here are complete.

That leaves a particular mistake unguarded. Suppose ReadInto for a min-max curve assigned each float as it arrived and only then noticed that the bytes had ended. The caller would catch IOException and hold a curve made of new constants and old curves. The check that reads `want` and compares the result with `c` would still pass, because it never has an old value to damage.

The 23-byte constant curve shows this with numbers. Cut to 22 bytes, it lacks only the flag of the last absent curve. With a target whose constant is 7, the correct outcome is an exception and a constant that is still 7. A field-by-field reader would leave 1 there, since the first float in the bytes is 1. Today no assertion in that test tells the two apart. With the new check, the second outcome fails the comparison with the old value.

I want every cut and not a few chosen ones, because each composite has several places where it can go wrong: between floats, inside a float, at a presence flag, at a key count and inside a key. A loop over all sizes smaller than the whole costs little, since these values are at most a few hundred bytes long. It also spares the test from naming each field boundary, which would be one more copy of the layout to maintain.

The loop belongs in one function template, because the four types differ only in the ReadInto overload they select. It takes the whole bytes, the old value and the expected result. Writing the loop in each test would work, but the rule is the same for all of them, and a single statement of it is easier to keep right. A trace line gives the cut and the full size, so a failure points at the byte where the reader went wrong.

The old value has to be chosen with care. If it equals a default value, a reader that resets its target before failing looks correct. If it equals the expected result, a reader that finishes too early looks correct, and so does a final read that does nothing. The helper therefore asserts both differences before it starts, so that a careless future call fails at once instead of passing without testing anything.

Each prefix is copied into a vector of its own length. A span over the front of the whole buffer would be shorter to write, but a read past its end would then land on valid bytes of the same allocation, and the address sanitizer would have nothing to report. With an exact copy, an overread leaves the allocation. The empty prefix is included too, because even the first flag or float then has to be refused.

After the cuts, the helper reads the whole bytes into the old value once. This covers the other half of the promise: a reused value has to end up the same as a fresh one. The constant curve is a good case, because its target starts with two curves while the stream says that all three are absent. The result must equal `c`, so both old curves have to be gone. Checking that nothing remains confirms that the whole value was consumed.

The hand-written stream with a curve followed by a gradient can serve both types. The position saved in `before` is where the curve ends, and the 55 bytes after it are the gradient. Splitting there matters, because a cut curve would otherwise find the gradient's bytes behind it and never run out. The expected results are the `c` and `g` that the test has already examined field by field, so the new calls rest on those checks.

Two shapes are still missing from those streams: an optional curve read on its own, and a min-max gradient whose gradients are present. They get a test of their own. The curve has three keys. Its flag, wrap modes and count take 13 bytes and each key takes 28, so a cut to 69 bytes holds two complete keys and claims a third. The old curve must survive that cut with its own two keys. An absent curve is a single zero byte, and reading it must turn the old curve into none.

The burst test already has suitable bytes, with 20 bytes of plain fields before the count's curve. I give the old burst a time of 2 and a count of 5. Cut to 8 bytes, the stream still holds the time, which is 0, and both 16-bit counts, so a burst filled in stored order would lose its 2. The whole bytes must give `b`, including the minimum of 70000.75, which comes from the curve and not from the short.

I leave the reader's position after a failure out of the helper. The header's promise concerns the value, and although measuring first probably means that the position does not move, I would rather not pin that for every type by inference. The plain types such as floats and colours are left out as well: their ReadInto overloads assign the result of one read, so an exception cannot reach the target. The only other thing needed is the `<optional>` include, since the new test names that type itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
 // its zero tail would break comparisons and the checks on remaining().
 Bytes Written(const ParticleSystemWriter& w) {
     return Bytes(w.GetAllBytes().begin(), w.GetAllBytes().begin() + static_cast<ptrdiff_t>(w.Length()));
+}
+
+// Reads a value with ReadInto from every proper prefix of its bytes, the empty one included: each must throw
+// IOException and leave the target equal to `kept`. The whole bytes must then turn `kept` into `want`.
+template <typename T>
+void ExpectCutsLeaveTheValue(const Bytes& whole, const T& kept, const T& want) {
+    // Otherwise a target that was reset, or one that was never written, would look right.
+    ASSERT_FALSE(kept == T()) << "the kept value must not be a new one";
+    ASSERT_FALSE(kept == want) << "the kept value must not be the stored one";
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        // A copy of its own length, so that the address sanitizer sees a read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        ParticleSystemReader r(cut);
+        T value = kept;
+        EXPECT_THROW(r.ReadInto(value), IOException);
+        EXPECT_EQ(value, kept);
+    }
+    ParticleSystemReader r(whole);
+    T value = kept;
+    r.ReadInto(value);
+    EXPECT_EQ(value, want) << "nothing of the kept value stays";
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ParticleWriter, AMinMaxCurveConstantIsItsTwentyThreeBytes) {
@@ -59,6 +83,13 @@
     ParticleSystemReader r(want);
     EXPECT_EQ(r.ReadMinMaxCurve(), c);
     EXPECT_EQ(r.remaining(), 0u);
+
+    // The target starts with two curves, which the three absent flags have to clear, but only once
+    // the last of those flags is there.
+    MinMaxCurve kept(7.0f);
+    kept.curveMin = AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 3.0f);
+    kept.SetCurve(AnimationCurve::Linear(0.0f, 4.0f, 2.0f, 5.0f));
+    ExpectCutsLeaveTheValue(want, kept, c);
 }
 
 TEST(ParticleWriter, PrimitivesAreLittleEndianAndChain) {
@@ -161,6 +192,14 @@
     EXPECT_EQ(*g.gradient(), Gradient()) << "an absent gradient is read as a new one";
     EXPECT_EQ(*g.gradientMin, Gradient());
     EXPECT_EQ(g.gradientMin->colorKeys.size(), 2u);
+
+    // The curve's bytes end at `before` and the gradient's follow. They are split there, or a cut
+    // curve would go on into the gradient.
+    const auto split = bytes.begin() + static_cast<ptrdiff_t>(before);
+    MinMaxCurve keptCurve(7.0f);
+    keptCurve.curveMin = AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 3.0f);
+    ExpectCutsLeaveTheValue(Bytes(bytes.begin(), split), keptCurve, c);
+    ExpectCutsLeaveTheValue(Bytes(split, bytes.end()), MinMaxGradient(Color(0.9f)), g);
 }
 
 // Keys stored out of time order stand as AddKey one by one would put them: in time order, ties in their
@@ -299,6 +338,32 @@
     EXPECT_THROW(ParticleSystemSerializedMgr::Deserialize(custom, cr), IOException);
 }
 
+TEST(ParticleReader, AValueCutWithinItsKeysIsLeftAsItWas) {
+    const std::optional<AnimationCurve> keptCurve = AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 3.0f);
+    std::optional<AnimationCurve> curve = AnimationCurve();
+    curve->preWrapMode = WrapMode::Loop;
+    curve->postWrapMode = WrapMode::PingPong;
+    curve->AddKey(Keyframe{0.0f, 4.0f});
+    curve->AddKey(Keyframe{1.0f, 3.0f, 0.5f, 0.25f, 0.1f, 0.2f, WeightedMode::Both});
+    curve->AddKey(Keyframe{2.0f, 5.0f});
+    ParticleSystemWriter keys;
+    keys.Write(curve);
+    // The flag, the wrap modes and the count take 13 bytes and each key 28, so a cut to 69 bytes
+    // holds two whole keys of the three it counts.
+    ExpectCutsLeaveTheValue(Written(keys), keptCurve, curve);
+    // An absent curve is its flag alone, and reading it takes the kept curve away.
+    ExpectCutsLeaveTheValue(Bytes{0}, keptCurve, std::optional<AnimationCurve>());
+
+    // Both gradients are present here, so most of the cuts fall into their keys.
+    MinMaxGradient gradient(Color(0.25f));
+    gradient.mode = MinMaxGradientMode::TwoGradients;
+    gradient.gradientMin = Gradient();
+    gradient.SetGradient(Gradient());
+    ParticleSystemWriter gradients;
+    gradients.Write(gradient);
+    ExpectCutsLeaveTheValue(Written(gradients), MinMaxGradient(Color(0.9f)), gradient);
+}
+
 TEST(ParticleReader, AGridSheetReadsItsRowIndexTwiceAndKeepsTheSecond) {
     ParticleSystemWriter w;
     w.Write(true).Write(SheetAnimationMode::Grid).Write(int32_t{4}).Write(int32_t{2});
@@ -369,6 +434,13 @@
     ParticleSystemReader again(bytes);
     // Equality holds only if the minimum is 70000.75 again; taken from the short it would be 4464.
     EXPECT_EQ(again.ReadBurst(), b) << "the curve after the counts decides";
+
+    // The plain fields stand before the curve, so a burst filled while it is read would lose its
+    // time and counts to a cut inside the curve.
+    Burst kept;
+    kept.time = 2.0f;
+    kept.count = MinMaxCurve(5.0f);
+    ExpectCutsLeaveTheValue(bytes, kept, b);
 }
 
 }  // namespace
